The check that Escape and Cancel close the layer dialogs covers half of the combinations: Escape is tried on the new-layer dialog and Cancel on the copy-layer dialog. A Cancel button that does nothing in the new-layer dialog would go unnoticed. The check on the result is also weak, because a dialog that was merely hidden reports Rejected too. We want both ways of leaving tested on both dialogs, with proof that the dialog was really rejected, once. A failure should tell from the test's name which dialog and which way are at fault.

The present test, `EscapeAndCancelClose`, opens a `TNewLayerDialog`, sends Escape to its `NameEdit`, then opens a `TCopyLayerDialog` and clicks its `CancelButton`. After each step it expects the dialog to be invisible and `result()` to equal `QDialog::Rejected`. Two dialogs and two ways of leaving make four combinations, and this test exercises two of them.

The other two matter just as much to a user. Suppose the `CancelButton` of `TNewLayerDialog` is not connected to anything. Under the present lines that button is never clicked, so the test passes. With the new lines the click leaves the dialog visible, and `EXPECT_FALSE(dialog.isVisible())` fails. The same holds for an Escape press that the copy-layer dialog fails to act on.

The second weakness is the check on `result()`. `QDialog::Rejected` is 0, and 0 is also the result code of a `QDialog` that has just been constructed. Take a Cancel button that calls `hide()` instead of `reject()`: `isVisible()` is false and `result()` is still 0, so both present expectations hold although no rejection took place. The comment on the Escape step claims that the key both hides the dialog and rejects it, but only the hiding is really proved.

What distinguishes a rejection from a plain hide is the `rejected` signal, which `QDialog` emits when it finishes with that code. I count it with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls used here, so it needs one more include and no new dependency. In the `hide()` example the count is 0 where 1 is expected, and the test fails as it should. Expecting exactly 1 also catches a dialog that reports the same dismissal twice. I keep the `result()` check beside it, since it still catches a button wired to `accept()`, which would give `QDialog::Accepted`.

Repeating the open, dismiss and check steps four times would invite the copies to drift apart, so I put them into one function template, `ExpectRejectedBy`, whose template parameter is the dialog class and whose argument is a `Dismissal`. A template is needed because `NameEdit` and `CancelButton` are declared separately in `TNewLayerDialog` and `TCopyLayerDialog`; their common base `CenteredDialog` has neither member, so a plain `QDialog&` parameter would not reach them. An enum with `Escape` and `Cancel` reads better at the call than a bare `true` or `false`.

The function constructs its own dialog rather than taking one. Each case then starts with a fresh result code and a spy that has counted nothing, and no dialog is reused after it has closed. It also asserts that the dialog is visible before dismissing it. Without that, a dialog that never opened would satisfy the later check that it is not visible. A failed `ASSERT_TRUE` returns only from the function it stands in, which is enough here because each test body consists of that single call.

I considered keeping the one test and calling the function four times with a `SCOPED_TRACE` around each call. Four small tests are simpler, because the suite and test name already say which combination broke, and a failure in one does not blur the others. They join the `NewLayerDialog` and `CopyLayerDialog` suites, so the name `LayerDialogs.EscapeAndCancelClose` goes away. A test filter that spells out that name would have to be adapted; whether one exists still has to be checked. The comment at the top of the file also needs new wording, since the cases now establish rejection and not just closing.

The new checks rest on ordinary `QDialog` behaviour: Escape in a line edit is passed on to the dialog, which rejects itself. Cancel is probably connected straight to `reject()` in both classes, which gives one `rejected` signal per click. Nothing in the dialogs themselves has to change for these expectations to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the new-layer and copy-layer dialogs. The cases cover how the chip-set combo reports a
  * choice, which field has the focus and selection on opening, how the copy name is proposed, and
- * how Escape and Cancel close the dialogs. ShowAndSettle shows and activates a dialog, then
- * processes events, so that focus and key presses behave as they would in use.
+ * that both dialogs are rejected by Escape and by Cancel. ShowAndSettle shows and activates a
+ * dialog, then processes events, so that focus and key presses behave as they would in use.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "windows/ChoiceComboBox.h"
@@ -24,6 +25,28 @@
   dialog.show();
   dialog.activateWindow();
   QApplication::processEvents();
+}
+
+// The ways to leave a dialog without accepting it.
+enum class Dismissal { Escape, Cancel };
+
+// Opens a fresh `Dialog`, dismisses it and expects exactly one rejection. Escape goes to the name
+// field. The signal is counted because result() is Rejected even before a dialog is closed, so a
+// dialog that was only hidden would pass the check on result().
+template <typename Dialog>
+void ExpectRejectedBy(Dismissal dismissal) {
+  Dialog dialog;
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  ShowAndSettle(dialog);
+  ASSERT_TRUE(dialog.isVisible());
+  if (dismissal == Dismissal::Escape) {
+    QTest::keyClick(dialog.NameEdit, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(rejected.count(), 1);
 }
 
 }  // namespace
@@ -81,16 +104,18 @@
   EXPECT_EQ(dialog.NameEdit->selectedText(), dialog.NewName());
 }
 
-TEST(LayerDialogs, EscapeAndCancelClose) {
-  TNewLayerDialog escape;
-  ShowAndSettle(escape);
-  // Escape in the name field both hides the dialog and rejects it.
-  QTest::keyClick(escape.NameEdit, Qt::Key_Escape);
-  EXPECT_FALSE(escape.isVisible());
-  EXPECT_EQ(escape.result(), QDialog::Rejected);
-  TCopyLayerDialog cancel;
-  ShowAndSettle(cancel);
-  QTest::mouseClick(cancel.CancelButton, Qt::LeftButton);
-  EXPECT_FALSE(cancel.isVisible());
-  EXPECT_EQ(cancel.result(), QDialog::Rejected);
+TEST(NewLayerDialog, EscapeRejects) {
+  ExpectRejectedBy<TNewLayerDialog>(Dismissal::Escape);
 }
+
+TEST(NewLayerDialog, CancelRejects) {
+  ExpectRejectedBy<TNewLayerDialog>(Dismissal::Cancel);
+}
+
+TEST(CopyLayerDialog, EscapeRejects) {
+  ExpectRejectedBy<TCopyLayerDialog>(Dismissal::Escape);
+}
+
+TEST(CopyLayerDialog, CancelRejects) {
+  ExpectRejectedBy<TCopyLayerDialog>(Dismissal::Cancel);
+}
